Let an object supply its own description of a standard D-Bus interface in the introspection document. Today, if a node registers a fragment for Peer, Introspectable or Properties, for example to add annotations, the document lists that interface twice: once with the built-in text and once with the registered text. A client then has to guess which description counts. When a registered fragment opens with the element of one of these interfaces, it should appear in the built-in text's position, and the interface should be listed once. If several fragments declare it, the first should count. Other documents must stay the same.

append_interfaces writes kPeerFragment, kIntrospectableFragment and kPropertiesFragment unconditionally, and then writes everything in node.fragments. It never looks at what a registered fragment declares. An object that wants to describe Peer in its own words, perhaps with an annotation on Ping, therefore cannot do so cleanly: its text is added next to the built-in text instead of taking its place.

Take a node whose only registered fragment starts with `<interface name="org.freedesktop.DBus.Peer">` and contains an annotated Ping, with append_interfaces called at level 2. The present code gives four interface elements in the order Peer, Introspectable, Properties, Peer, where the last one is the registered text. A client that keeps the first description it finds and a client that keeps the last would disagree about this object. With the new code there are three elements, Peer, Introspectable and Properties, and the Peer element is the registered text, still indented by 2 spaces.

To recognise such a fragment I need the interface name it declares. The built-in Peer text begins with the interface element and has the name as its first attribute, so a small helper, interface_name, can check for that opening and return everything up to the next quote. Searching the whole fragment for the opening would accept more layouts, but it could also match an example quoted inside an XML comment. I prefer the strict check at the start of the text. It also makes the layout of the three constants something the writer depends on, so a comment beside them has to say so.

A fragment that does not open this way gets an empty name. An empty name never equals one of the three standard names, so the fragment is still written after them, exactly as now. The same holds for an opening that has no closing quote. Comparing complete names also matters: an interface called `org.freedesktop.DBus.Peer2` must not be mistaken for Peer, and a plain prefix comparison against `org.freedesktop.DBus.Peer` would get that wrong.

There is a simpler alternative, which is to leave out the built-in text when the node has its own and let the registered fragment stay in its registered position. That would avoid the duplicate, but the place of a standard interface would then depend on what else the node registers. Putting the registered text in the built-in position keeps the rule that the standard three come first, in a fixed order. The second loop then has to skip any fragment that declares one of the three, because the first part of the function has already dealt with it.

If a node registers two fragments for the same standard interface, the first one is used and the later one is left out. The registration code probably prevents this, though that still has to be checked. Dropping the later text is the only reading that keeps the interface listed once, and choosing the first follows the registration order that the function already respects.

For callers, the reply to Introspect is built from write_introspection, and its signature stays as it is. A node with no registered fragment for a standard interface gets the same three built-in texts followed by its own fragments in the same order, so its output is identical. The only new dependency is `<algorithm>`, for std::find_if. The extra work is a few short comparisons per fragment, which is small next to copying the text.

A test should register an annotated Peer fragment together with an unrelated one, and check that Peer occurs once, comes first, carries the annotation, and that the unrelated fragment comes after Properties. Further cases should cover two Peer fragments, where the first is used, and a name such as `org.freedesktop.DBus.Peer2`, which must appear in addition to the built-in Peer. The existing comparison of a node that holds only kThingFragment should keep passing, since that fragment probably declares an interface of its own.

@@ -3,8 +3,12 @@
 
 #include "bus/server/introspection.hpp"
 
+#include <algorithm>
+
 namespace pellarin::bus {
 
+// Each of the standard three opens with its interface element, the name as first attribute: the
+// writer reads the name there to tell whether a node has registered its own text for it.
 const std::string_view kPeerFragment =
     "<interface name=\"org.freedesktop.DBus.Peer\">\n"
     "  <method name=\"Ping\">\n"
@@ -58,20 +62,53 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
+// How a fragment opens; the interface name runs from here to the next quote.
+constexpr std::string_view kInterfaceOpening = "<interface name=\"";
+
+// The name of the interface `fragment` declares, or an empty view when it opens in any other way.
+std::string_view interface_name(std::string_view fragment) {
+    if (fragment.substr(0, kInterfaceOpening.size()) != kInterfaceOpening) return {};
+    fragment.remove_prefix(kInterfaceOpening.size());
+    const std::size_t quote = fragment.find('"');
+    if (quote == std::string_view::npos) return {};
+    return fragment.substr(0, quote);
+}
+
+// Whether `fragment` declares one of the standard three; an empty name matches none of them.
+bool declares_standard(std::string_view fragment) {
+    const std::string_view name = interface_name(fragment);
+    return name == interface_name(kPeerFragment) ||
+           name == interface_name(kIntrospectableFragment) ||
+           name == interface_name(kPropertiesFragment);
+}
+
+// The text `node` carries for the interface of `standard`: the first registered fragment that
+// declares it, or `standard` itself when there is none.
+std::string_view own_or_standard(const IntrospectionNode& node, std::string_view standard) {
+    const std::string_view name = interface_name(standard);
+    const auto own = std::find_if(
+        node.fragments.begin(), node.fragments.end(),
+        [name](std::string_view fragment) { return interface_name(fragment) == name; });
+    return own == node.fragments.end() ? standard : *own;
+}
+
 // Levels of zero or below add nothing; the cast is reached only for a positive level, so a
 // negative one never turns into a huge count.
 void append_spaces(std::string& out, int level) {
     if (level > 0) out.append(static_cast<std::size_t>(level), ' ');
 }
 
-// Every node carries the standard three first, then what was registered on it.
+// Every node carries the standard three first, then what else was registered on it. A registered
+// fragment for one of the three takes the place of the built-in text, so none is listed twice.
 void append_interfaces(std::string& out, const IntrospectionNode& node, int level) {
-    append_indented(out, kPeerFragment, level);
-    append_indented(out, kIntrospectableFragment, level);
-    append_indented(out, kPropertiesFragment, level);
-    // Registered fragments follow in the order of `node.fragments`, each indented at the same
-    // level as the standard three.
-    for (const std::string_view fragment : node.fragments) append_indented(out, fragment, level);
+    append_indented(out, own_or_standard(node, kPeerFragment), level);
+    append_indented(out, own_or_standard(node, kIntrospectableFragment), level);
+    append_indented(out, own_or_standard(node, kPropertiesFragment), level);
+    // The other registered fragments follow in the order of `node.fragments`, each indented at the
+    // same level as the standard three.
+    for (const std::string_view fragment : node.fragments) {
+        if (!declares_standard(fragment)) append_indented(out, fragment, level);
+    }
 }
 
 // Each child opens at `level`, with its interfaces and its own children at `level + 2`: under the
